Setting a unit's level formats the number through a fixed-size C character buffer, and the one-time label setup wraps around the ordinary text update. Make this code plain, idiomatic C++ so it is easier to read and trust. The displayed level must stay the same.

setLV turns an int into text with a char array of 16 and std::snprintf, then passes the array to LabelTTF::create or to setString. Both of these take a const std::string&, so the characters are converted to a std::string anyway. The buffer is not a bug: the longest int, -2147483648, needs 11 characters and a terminator, which fits in 16. But a reader has to work that out, and nothing in the code says why 16 was chosen.

std::to_string gives the same decimal digits as "%d" for any int and leaves no size to justify. Enlarging the buffer or adding a comment about its size would keep the C idiom for no gain. <string> takes the place of <cstdio>, which is probably included only for snprintf; a quick search for other stdio calls should confirm that. Other headers may already bring in <string>, but code that names std::string should include it directly.

The second awkward part is the order of the branches. Today the whole construction of the label sits inside if (!m_level) and ends in a return, and the update of an existing label trails after it. I prefer to handle the existing label first with a short guard, so that the construction runs unindented to the end of the function. I considered creating the label and then always calling setString, as one path, but a new label already receives its text in create, so that call would be redundant.

The results do not change. On a new bar, setLV(3) creates a label reading "3" with the same font, colour, anchor, position and z-order, both now and afterwards. A following setLV(12) finds m_level set and changes the same label to "12", where the present code reaches setString after skipping the block. A test should pin down both texts, and also that the label pointer is the same after the second call, because swapping the branches is where a slip could create a second label.

@@ -13,7 +13,7 @@
 #include "engine/FinishCreate.h"
 #include "engine/LabelTTF.h"
 
-#include <cstdio>
+#include <string>
 
 namespace Korvane {
 
@@ -90,17 +90,16 @@
 }
 
 void KvFigureHP::setLV(int level) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", level);
-    if (!m_level) {
-        m_level = eng::LabelTTF::create(text, "Arial", 8);
-        m_level->setColor(eng::Color3B(255, 255, 0));
-        m_level->setAnchorPoint(eng::Point(0.5f, 0));
-        m_level->setPosition(6, 1.5f);
-        addChild(m_level, 2);
+    const std::string text = std::to_string(level);
+    if (m_level) {
+        m_level->setString(text);
         return;
     }
-    m_level->setString(text);
+    m_level = eng::LabelTTF::create(text, "Arial", 8);
+    m_level->setColor(eng::Color3B(255, 255, 0));
+    m_level->setAnchorPoint(eng::Point(0.5f, 0));
+    m_level->setPosition(6, 1.5f);
+    addChild(m_level, 2);
 }
 
 } // namespace Korvane
